ScanInterval, WaitForAnswer and RetryAfter are spans of time, but a unit written after the number is silently dropped. RetryAfter=15 min means fifteen seconds, and ScanInterval=2500 ms means 2500 seconds before the limits apply. Let these three settings take a unit after a plain decimal number: ms, s, m or min, and h, in any letter case, with or without a space. A value without a unit must keep counting seconds, and any other trailing text must stay ignored as it is today. The interval's limits, the defaults and the handling of values that do not fit stay the same.

The three time settings all go through NumericValue, which reads the number at the start of the text and stops at the first character that cannot belong to it. That tolerance is useful for stray text, but it also means that a unit is accepted and then has no effect. Someone who writes RetryAfter=15 min gets 15 from ReadRetryAfter, and the field counts seconds, so the failed file is retried far sooner than intended. Nothing signals the misreading, because the value looks perfectly valid to the reader.

The error goes in the other direction for milliseconds. ScanInterval is multiplied by 1000.0 to reach milliseconds, so "2500 ms" becomes 2500000 and the clamp turns it into 60000. With the unit honoured, 2500 is divided by 1000 to give 2.5 seconds, the same multiplication gives 2500, and the clamp leaves that alone. For RetryAfter, "15 min" gives 15 today and 900 afterwards.

NumericValue itself is the wrong place for this. It is a general conversion that also serves Protocol, where a unit has no meaning, and its contract is to return the leading number only. I would rather put a small function in the anonymous namespace here, SecondsValue, which calls NumericValue for the number and then scales it according to the unit. The three time settings call it, and Protocol keeps calling NumericValue directly.

The delicate part is deciding what counts as a unit. Looking only at the last word of the text would be too eager: "10 ; was 5 min" reads as 10 today and would turn into ten minutes. So UnitAfterNumber takes everything from the first character that is not a digit, sign, full stop, blank, tab or line feed, and the whole of that remainder has to be the unit. In this example the remainder starts with the semicolon, matches no unit, and the value stays 10. "1m30s" likewise leaves "m30s", which is no unit, so it stays 1 as it is now.

That rule also settles the other number forms NumericValue accepts. A value with an exponent or an "&H" prefix has a remainder that begins with the exponent letter or the ampersand, so it never equals a unit and keeps today's result. This is why the unit is tied to a plain decimal number. It is also why I leave out a day unit: D already introduces an exponent, and a letter with two meanings in the same setting would invite mistakes. Blanks inside the remainder are dropped and capitals are lowered, so "5 Min" and "5min" are the same, which fits the way NumericValue ignores blanks anywhere.

A value without a unit has to come out exactly as before, so SecondsValue returns the number untouched in that case instead of multiplying and dividing it back. "s" needs no branch of its own, since it means what the bare number already means. For milliseconds I divide by 1000.0 and do not multiply by 0.001, because 0.001 has no exact binary form and the rounding functions send exact halves to the even neighbour. A WaitForAnswer of "2500 ms" is then exactly 2.5 and rounds to 2.

Larger units make it easier to exceed a field's type. WaitForAnswer goes through RoundToInt16, so "10 h" is 36000 seconds, which is above 32767. The conversion throws, the step catches it, and the field keeps 0, just as a bare 36000 does today. I do not want a special cap for this, because the existing rule for values that do not fit already covers it, but a comment at that step is worthwhile. For ScanInterval, "1 h" gives 3600000, which fits in 32 bits and is then clamped to 60000. RetryAfter keeps its own catch, so a count of hours too large for int32_t gives 0.

ReadRetryAfter needs the same conversion as the other two. The relay calls it on its own as well as through ReadRelaySettings, and because the change sits inside that function, both ways of reading agree. No signature changes. The one effect on existing installations is that a settings file which already carries one of these units after a number now gets the span it states, and that is the purpose.

Tests should pin RetryAfter at 900 for "15 min" and "15M", 7200 for "2 h" and 15 for both "15" and "15 s". ScanInterval should give 2500 for "2500 ms" and 60000 for "1 min", where the present result is 1000. The cases that must not move matter just as much: "10 ; was 5 min" stays 10, "1m30s" stays 1, and an exponent form such as "1e2" stays 100. A WaitForAnswer of "10 h" should leave 0 while the settings read after it still arrive.

@@ -2,17 +2,47 @@
  * Reads the relay's settings from the settings file, each in its own guarded step, so one value
  * that fails to parse costs only that field and the rest are still read. After the steps, the
  * interval is clamped, and RetryAfter is read by its own function so an idle scan can read it
- * alone.
+ * alone. The three settings that are spans of time (ScanInterval, WaitForAnswer and RetryAfter)
+ * may carry a unit after the number; without one they count seconds.
  */
 #include "relay/relay_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "settings/numeric.h"
 
 namespace cw {
 namespace {
+
+// Everything that follows a plain decimal number at the start of text, in lower case and without
+// blanks, tabs and line feeds: "5 Min" gives "min", "5" gives "". A number with an exponent or an
+// "&H" or "&O" prefix is not plain, so the result then starts inside it and names no unit.
+std::string UnitAfterNumber(std::string_view text) {
+  std::string unit;
+  const std::size_t start = text.find_first_not_of("0123456789.+- \t\n");
+  if (start == std::string_view::npos) return unit;
+  for (const char c : text.substr(start)) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return unit;
+}
+
+// Reads a span of time as seconds. The unit may be ms, s, m or min, or h; any other text after
+// the number is ignored, as NumericValue does, and the number counts seconds. There is no unit
+// for days, because NumericValue takes a D for an exponent.
+double SecondsValue(std::string_view text) {
+  const double number = NumericValue(text);
+  const std::string unit = UnitAfterNumber(text);
+  if (unit == "ms") return number / 1000.0;
+  if (unit == "m" || unit == "min") return number * 60.0;
+  if (unit == "h") return number * 3600.0;
+  return number;
+}
 
 // Maps Protocol to a scheme: 5 gives https, 0 to 4 give http, and any other number gives nullopt
 // (7 gives none).
@@ -37,13 +67,14 @@
     return file.GetIniString(section, key, default_text);
   };
   step([&] {
-    s.scan_interval_ms = RoundToInt32(NumericValue(text("General", "ScanInterval", "10")) * 1000.0);
+    s.scan_interval_ms = RoundToInt32(SecondsValue(text("General", "ScanInterval", "10")) * 1000.0);
   });
   // The clamp runs even when the read failed: the failed value 0 becomes 1000, and "90" gives
-  // 90000, which becomes 60000.
+  // 90000, which becomes 60000, as does the 3600000 of "1 h".
   s.scan_interval_ms = std::clamp(s.scan_interval_ms, 1000, 60000);
   step([&] {
-    s.wait_seconds = RoundToInt16(NumericValue(text("Protocol", "WaitForAnswer", "20")));
+    // The field holds at most 32767 seconds, so "10 h" (36000) does not fit and leaves 0.
+    s.wait_seconds = RoundToInt16(SecondsValue(text("Protocol", "WaitForAnswer", "20")));
   });
   step([&] { s.url = TrimSpaces(text("Protocol", "URL", "")); });
   step([&] { s.headers = ResolveLineEscapes(TrimSpaces(text("Protocol", "Header", ""))); });
@@ -66,7 +97,7 @@
 
 int32_t ReadRetryAfter(const SettingsFile& settings) {
   try {
-    return RoundToInt32(NumericValue(settings.GetIniString("General", "RetryAfter", "")));
+    return RoundToInt32(SecondsValue(settings.GetIniString("General", "RetryAfter", "")));
   } catch (const std::exception&) {
     return 0;  // a number too large for a count of seconds turns it off, like 0
   }
